When a fractional detector setting is just outside its range, the error message can contradict itself. An adaptive window slightly above 1 is refused with "adaptive window 1.000000 is outside (0, 1]", so the number shown looks permitted. The message should show a refused value precisely enough to tell it from the limit it breaks. Which values are accepted must not change, and messages that already show the value faithfully should keep their text.

The range checks themselves are right: each fractional setting is compared with its limits at full precision. The fault is in the report. Every one of these messages builds its number with `std::to_string`, which always prints a floating-point value with six decimals. A value that misses a limit by less than about half a millionth is therefore rounded onto that limit, and the message claims that a permitted number is outside the range. Settings also come in through the Python bindings, where a computed fraction can easily land a rounding error past a limit, and the message is then probably all the user has to go on.

Two inputs show it. The `float` just above 1 is about 1.00000012. As an adaptive window it fails `w <= 1`, and today's text is "adaptive window 1.000000 is outside (0, 1]"; with the new formatting it reads "adaptive window 1.00000012 is outside (0, 1]". A `cellMargin` of -1e-8f fails `s.cellMargin >= 0` and is reported today as "-0.000000", which looks like zero, a permitted margin. It becomes "-9.99999994e-09". Scientific notation is acceptable here, because it shows at once that the value is tiny and negative.

The simplest cure would be to print everything with `max_digits10` significant digits, but that makes ordinary messages worse: 0.6f would appear as 0.600000024, and 1.5 would lose its familiar "1.500000". I prefer to keep `std::to_string` as the first choice and parse its text back with `std::stod`. If the result, converted to the setting's own type, equals the value, the six decimals are faithful and the text stays as it is. Otherwise a stream prints the value with `max_digits10` digits, which is enough to distinguish any two values of that type. Loosening the comparisons by a small tolerance would also hide the contradiction, but it would change which settings are accepted, and the limits are documented.

The helper has to be a template, because the settings are a mix of `float` and `double`. A `float` widened to `double` before the comparison would almost never match its six-decimal text, so 0.6f would needlessly get the long form. NaN compares unequal to itself, so it takes the stream path and still prints as a NaN; infinity survives the round trip and keeps its present text. Integer settings such as `canonicalCellPixels` lose nothing in `std::to_string` and stay with it. A refused value well away from its limit also gains digits if six decimals cannot reproduce it, which is a visible but harmless difference.

A test should pass the `float` returned by `std::nextafter(1.0f, 2.0f)` as an adaptive window, expect `std::invalid_argument`, and check that the message does not contain "1.000000 is outside". A `polygonTolerance` slightly above 0.25 covers the `double` case in the same way. A third case should pin that an adaptive window of 1.5 is still reported as "1.500000", so that ordinary messages stay stable.

@@ -1,5 +1,7 @@
 // The detector's settings: the robust preset and the rules every frame checks them by.
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +10,18 @@
 namespace OpenCVVelmora {
 
 namespace {
+
+// `value` for a message: the six decimals of std::to_string where they give the value back, else
+// as many digits as that takes, so that a value just past a limit does not read as the limit.
+template <typename T>
+std::string valueText(T value) {
+    const std::string text = std::to_string(value);
+    if (static_cast<T>(std::stod(text)) == value) return text;
+    std::ostringstream exact;
+    exact.precision(std::numeric_limits<T>::max_digits10);
+    exact << value;
+    return exact.str();
+}
 
 void checkSettings(const MarkerDetector::Settings& s) {
     auto fail = [](const std::string& what) {
@@ -18,14 +32,14 @@
     }
     for (float w : s.adaptiveWindows) {
         if (!(w > 0 && w <= 1)) {
-            fail("adaptive window " + std::to_string(w) + " is outside (0, 1]");
+            fail("adaptive window " + valueText(w) + " is outside (0, 1]");
         }
     }
     if (!(s.adaptiveOffset >= 1 && s.adaptiveOffset <= 255)) {
-        fail("adaptiveOffset " + std::to_string(s.adaptiveOffset) + " is outside [1, 255]");
+        fail("adaptiveOffset " + valueText(s.adaptiveOffset) + " is outside [1, 255]");
     }
     if (s.minContourFraction && !(*s.minContourFraction >= 0 && *s.minContourFraction <= 4)) {
-        fail("minContourFraction " + std::to_string(*s.minContourFraction) + " is outside [0, 4]");
+        fail("minContourFraction " + valueText(*s.minContourFraction) + " is outside [0, 4]");
     }
     if (s.solvePnPMethod != cv::SOLVEPNP_ITERATIVE && s.solvePnPMethod != cv::SOLVEPNP_IPPE &&
         s.solvePnPMethod != cv::SOLVEPNP_SQPNP) {
@@ -33,7 +47,7 @@
              " is not SOLVEPNP_ITERATIVE, SOLVEPNP_IPPE or SOLVEPNP_SQPNP");
     }
     if (!(s.polygonTolerance > 0 && s.polygonTolerance <= 0.25)) {
-        fail("polygonTolerance " + std::to_string(s.polygonTolerance) + " is outside (0, 0.25]");
+        fail("polygonTolerance " + valueText(s.polygonTolerance) + " is outside (0, 0.25]");
     }
     if (s.searchMaxSide < 0) {
         fail("searchMaxSide " + std::to_string(s.searchMaxSide) + " is negative");
@@ -42,19 +56,19 @@
         fail("canonicalCellPixels " + std::to_string(s.canonicalCellPixels) + " is outside 0..32");
     }
     if (!(s.cellMargin >= 0 && s.cellMargin < 0.5f)) {
-        fail("cellMargin " + std::to_string(s.cellMargin) + " is outside [0, 0.5)");
+        fail("cellMargin " + valueText(s.cellMargin) + " is outside [0, 0.5)");
     }
     if (s.minCandidateSide && !(*s.minCandidateSide >= 4 && *s.minCandidateSide <= 10000)) {
-        fail("minCandidateSide " + std::to_string(*s.minCandidateSide) + " is outside [4, 10000]");
+        fail("minCandidateSide " + valueText(*s.minCandidateSide) + " is outside [4, 10000]");
     }
     if (!(s.sampledCellsBelow >= 0 && s.sampledCellsBelow <= 16)) {
-        fail("sampledCellsBelow " + std::to_string(s.sampledCellsBelow) + " is outside [0, 16]");
+        fail("sampledCellsBelow " + valueText(s.sampledCellsBelow) + " is outside [0, 16]");
     }
     if (!(s.minCellContrast >= 0 && s.minCellContrast <= 255)) {
-        fail("minCellContrast " + std::to_string(s.minCellContrast) + " is outside [0, 255]");
+        fail("minCellContrast " + valueText(s.minCellContrast) + " is outside [0, 255]");
     }
     if (!(s.nearMissWindow >= 0 && s.nearMissWindow <= 1)) {
-        fail("nearMissWindow " + std::to_string(s.nearMissWindow) + " is outside [0, 1]");
+        fail("nearMissWindow " + valueText(s.nearMissWindow) + " is outside [0, 1]");
     }
     if (s.maxCorrectionBits < 0 || s.maxCorrectionBits > 32) {
         fail("maxCorrectionBits " + std::to_string(s.maxCorrectionBits) + " is outside 0..32");
